MarkdownDocument treats a line such as `[id: string]: User;` as a possible link reference definition even when it sits in a fenced code block. Streamed answers with such code therefore lose incremental updates, and the whole text is parsed again for each new piece. Lines in an ordinary top-level fenced block, with its fences at the start of their lines, should not count as definitions, including while the closing fence has not arrived. Where it is doubtful whether a line is code, it must still count as it does today, so that no real definition is missed.

The scan in `mayDefineLinkReference` looks at each line as plain text. A line that opens with `[` sets `labelOpen`, and `]:` then counts on that line or a following one until a blank line resets the state. Nothing in the loop knows about code fences, so a TypeScript index signature or a computed key in an object literal looks the same as a definition. The cost is in `MarkdownDocument`: once its text may hold a definition, every update parses the whole text. For a streamed answer, one such line of code turns off the incremental path for the rest of the stream.

The answer is needed before parsing, because `setText` uses it to decide whether parsing only the tail is safe. The parsed blocks do carry a code type, but the tail's new blocks do not exist yet when `mayDefineLinkReference(tail)` is called. So I want the line scan itself to follow fences. I put that into a small local class, `FencedCode`, which takes the lines in order and says whether the current one surely belongs to fenced code.

The two possible mistakes are not equally bad. Calling code a definition only costs a full parse, while calling a definition code leaves links elsewhere in the text unresolved. A plain toggle on every line that starts with three backticks would make the second mistake easily. If such a line sits inside a raw HTML block, it is no fence, and the toggle would then hide everything after it. The class therefore keeps `m_certain`, and once that is false, `covers` returns false for the remaining lines, which are then examined as they are today.

Outside code, a fence is trusted when it starts in the first column and no backtick follows its opening run. A first-column fence cannot belong to a list item or a quote, since both end there. An indented fence might belong to a list item or might stand at top level, and the two cases close differently, so it drops certainty. A line whose trimmed text starts with `<` drops it too, because it may open an HTML block. This also catches lines that merely start with an autolink, which is acceptable since the result is just the present behaviour.

Inside code, a line is covered unless its trimmed text starts with a run of the same mark at least as long as the opening one. A shorter run, or a run of the other mark, is content, so a four-backtick block can show a three-backtick one. When a long enough run does appear, it closes the block if the line consists of nothing else. With indentation, trailing spaces or a language tag, I do not try to decide whether it closes. Certainty ends, and that line and the following ones are examined normally.

Take a first line of three backticks and `ts`, followed by `  [id: string]: User;`. Today the second line opens a label and contains `]:`, so the function returns true. With the new lines, the opening run has length 3 and `ts` holds no backtick, so the first line is covered. The second line has a fence length of 0, which is less than 3, so it is covered as well and the function returns false. If three backticks alone and then `[a]: /x` follow, the block closes and the last line is examined, so the result is true.

Covered lines share the branch for blank lines, which sets `labelOpen` to false. That is right for an opening fence, because a fence interrupts a paragraph and so a label begun above it cannot continue below. An unclosed fence needs no special handling: `m_openLength` stays set and the lines that arrive later are covered too.

The tail scan starts with a fresh `FencedCode`, so it must not begin in the middle of a code block. It does not, because `from` is the `sourceStart` of a block, and the text from there parses alone as it does within the whole text. I note this beside the call, since the scan now depends on it. Callers will notice that `setText` can report an incremental update for such texts where it reported a fresh parse before. The blocks should be the same either way.

Tests should pin both directions. Code with a bracketed key must give false, closed or unclosed, with either mark. A definition after a closed block, after an indented fence, or after a fence-like line inside `<pre>` must give true. A further case should stream such an answer piece by piece and compare its blocks with those of a full parse.

@@ -4,17 +4,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the run of "`" or "~" that `line` starts with; 0 if it is too short for a fence.
+qsizetype fenceLength(QStringView line) {
+    if (!line.startsWith(u'`') && !line.startsWith(u'~'))
+        return 0;
+    qsizetype length = 1;
+    while (length < line.size() && line[length] == line[0])
+        ++length;
+    return length >= 3 ? length : 0;
+}
+
+// Follows the fenced code blocks of a text line by line. Only plain top-level fences are
+// trusted: after a line that may be a fence or not, depending on what is open around it, no
+// further line is taken for code.
+class FencedCode {
+public:
+    // Whether `line`, the next one of the text, surely belongs to fenced code or is its fence.
+    bool covers(QStringView line) {
+        if (!m_certain)
+            return false;
+        const QStringView content = line.trimmed();
+        const qsizetype length = fenceLength(content);
+        if (m_openLength > 0) {
+            if (length < m_openLength || content[0] != m_mark)
+                return true;
+            m_openLength = 0;
+            m_certain = length == line.size();
+            return m_certain;
+        }
+        if (length == 0) {
+            // Within an HTML block a fence is plain text.
+            m_certain = !content.startsWith(u'<');
+            return false;
+        }
+        m_mark = content[0];
+        m_openLength = length;
+        // An indented fence may belong to a list item, and end with it.
+        m_certain = fenceLength(line) > 0 && !content.sliced(length).contains(u'`');
+        return m_certain;
+    }
+
+private:
+    bool m_certain = true;
+    QChar m_mark;
+    qsizetype m_openLength = 0; // of the opening fence; 0 outside code
+};
+
+} // namespace
+
 bool mayDefineLinkReference(QStringView text) {
     // A label may go on over the following lines up to a blank one, so "]:" counts on any line
     // after one that opens with "[".
     bool labelOpen = false;
+    // Code often has lines like "[key]: value", which define nothing.
+    FencedCode fencedCode;
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         const QStringView line = text.sliced(start, end - start);
         start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
-        if (line.trimmed().isEmpty()) {
+        if (fencedCode.covers(line) || line.trimmed().isEmpty()) {
             labelOpen = false;
             continue;
         }
@@ -63,6 +115,7 @@
     if (first >= 0) {
         const qsizetype from = m_blocks[first].sourceStart;
         const QStringView tail = QStringView(text).sliced(from);
+        // The tail starts with a block, so never within fenced code.
         if (!mayDefineLinkReference(tail)) {
             const bool separated = m_blocks[first].separated;
             m_text = text;
